The reference-run tests compare each designed filter with its listed coefficients and with band 1's listed deviation. They never ask whether the coefficients and the deviation the engine reports actually belong together. Extend the five runs so that the filter's amplitude is worked out from the designed coefficients. It should match one listed value per run. The largest weighted error over the design grid should equal the reported deviation, and the error should alternate in sign at that size across the extremal set. A failure would then show whether the design itself is wrong.

The present checks treat a design as a set of separate numbers. One test compares the printed form of each coefficient with the listed text, and another compares `outcome.exchange.deviation` with a value of three decimals, plus its decibel form for the multiband kind. Both are worth keeping, but neither connects the two results. A deviation is a claim about the frequency response, and nothing here computes a frequency response.

That matters most when something fails. If an engine change makes a few coefficients print differently, the present output says only that the text differs. It cannot tell a harmless change in the eighth digit from a filter that has stopped meeting its bands. A check through the response separates those cases, because it asks what the filter does instead of how its coefficients print.

The engine already hands back what such a check needs. A `DesignOutcome` carries the symmetry case, the dense grid and the exchange result with its extremal indices, as well as the coefficients. The grid declares that its targets are divided by Q(f) and its weights multiplied by it, and `case_factor` gives Q(f). So I can form the same weighted error that the exchange minimises, starting from the finished coefficients.

I sum the amplitude directly over the independent coefficients. Coefficient j lies at distance `(length + 1) / 2 - j` from the centre and pairs with its mirror image. A symmetric pair contributes twice the coefficient times a cosine, and an antisymmetric pair twice the coefficient times a sine. The middle tap of an odd symmetric filter has distance zero and no partner, so it has to count once. That is the easiest mistake to make here: for `menu_reprompts`, whose last listed coefficient is .44958736, counting it twice would give about 1.41677 at frequency 0 instead of 0.96718.

An alternative is to evaluate the series from `cosine_coefficients` and multiply by Q(f). It is shorter, but it would go around the conversion into the impulse response, which is the step that produces the numbers a user receives. Starting from `outcome.c` puts that conversion under the check too, so I prefer the direct sum.

A test helper that computes a response can itself be wrong, and the wider checks rest on it. I therefore give every run one frequency and the amplitude expected there, worked out from its listed coefficients. Four of the five frequencies are 0 or 0.5, where each cosine or sine is 1 or -1 and the sum needs only additions. The Hilbert run uses 0.2, the upper edge of its first band, because 0.5 lies beyond its last band.

For `lowpass24` at frequency 0, the pairs add up to about 1.0124336, so I list 1.01243. The present lines store 0.012 and -38.108 dB for this run and do nothing with its response. The distance of 1.01243 from the desired value 1 is 0.01243, which agrees with both stored figures. For `differentiator20` at 0.5 the alternating sum gives about -0.0483462, listed as -0.04835. Its desired value there is 0, so the magnitude agrees with the stored 0.048.

The other three points agree in the same way. `lowpass33_hz8000` gives 1.01086 against a deviation shown as 0.011, `hilbert20` gives 1.01712 against 0.017, and `menu_reprompts` gives 0.96718 against 0.033. I compare these amplitudes within half a unit of the fifth decimal, since that is how they are rounded.

The second check walks the whole grid and takes the largest magnitude of the weighted error. It should equal the deviation from both sides. A larger value means that the filter violates its bands at some point, while a smaller one means that the reported deviation overstates the ripple. The failure message names the frequency of the largest error, because that is the first thing I would want to know.

The third check uses the characteristic property of a minimax solution. At the M + 1 extremals the error has the size of the deviation and changes sign from each extremal to the next. Those indices are declared to be ascending, and I check that as well, because alternation has a meaning only in frequency order. I ask for a converged ending before this comparison: after any other ending, the extremal set may have moved on from the interpolation that produced the deviation.

The differentiator is the delicate case for the grid walk. Its weight grows as 1/f in a band with a slope, and Q(f) vanishes at frequency 0, so the first band cannot usefully hold that point. The grid should begin one step above it, which is 0.5 / (16 * 10) = 0.003125 for ten terms. By my arithmetic from the listed coefficients, the weighted error there is about 0.04834, in line with the magnitude found at 0.5. Reading the weights and targets from the grid also spares the test from repeating the band rules.

Near 0.5, an even symmetric filter has a very small Q(f). Dividing the amplitude by it looks dangerous, but the grid's weight contains the same factor, so the product is again the plain weight times the difference. The angles use `two_pi_single`, the constant the engine takes its own angles from, which keeps the two calculations on one footing.

For the error comparisons I choose a tolerance of 0.0001. It is finer than the 0.0005 that the present deviation test allows, and still leaves room for rounding in the coefficient conversion and in the sum. An exact comparison would be fragile without telling me more, since the engine reaches the deviation by a different route. The smallest deviation of the five is about 0.011, so the tolerance stays below one percent of it.

The existing assertions keep their wording and limits, and the test names stay as they are. The new values go at the end of `ReferenceRun`, so the earlier fields keep their order. Each new test designs the five filters again, as the present two do, which keeps the tests independent of each other. All of them require that no run was refused before they read its results, because a refused design has no meaningful response. The opening comment also needs to mention the response, since it now describes only the coefficients.

@@ -1,5 +1,7 @@
 // Five complete designs whose printed impulse responses are known: every
 // coefficient, printed with 8 significant digits, must come out as listed.
+// The amplitude summed from the coefficients must also show the equal,
+// alternating ripple that the reported deviation stands for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/constants.hpp"
+#include "engine/dense_grid.hpp"
 #include "engine/design.hpp"
 #include "problem_builder.hpp"
 
@@ -73,6 +77,9 @@
   double deviation_shown;                 // band 1's deviation with 3 decimals
   // The differentiator and Hilbert runs hold 0.0 here, which is not compared.
   double deviation_db_shown;              // kind 1: in dB with 3 decimals
+  // One point of the response, worked out by hand from the coefficients above.
+  double checked_frequency;               // normalised to the sampling rate
+  double amplitude_shown;                 // the amplitude there with 5 decimals
 };
 
 DesignProblem lowpass_in_hz() {
@@ -96,7 +103,9 @@
         "-.34085340E-01", "-.38112176E-01", "-.14629173E-01", ".40089535E-01", ".11540712E+00",
         ".18850751E+00", ".23354606E+00"},
        0.012,
-       -38.108},
+       -38.108,
+       0.0,
+       1.01243},
       {"lowpass33_hz8000",
        lowpass_in_hz(),
        {"-.20484566E-02", ".77279624E-02", ".79144052E-02", ".21590541E-02", "-.88651667E-02",
@@ -104,19 +113,25 @@
         "-.17018760E-01", "-.55491268E-01", "-.52293764E-01", ".19735914E-01", ".14429070E+00",
         ".26350735E+00", ".31261680E+00"},
        0.011,
-       -39.283},
+       -39.283,
+       0.0,
+       1.01086},
       {"differentiator20",
        make_problem(kDifferentiator, 20, {{0.0, 0.3, 1.0, 1.0}, {0.35, 0.5, 0.0, 1.0}}),
        {".50443052E-03", "-.97394169E-02", ".17781603E-01", "-.10518057E-01", "-.68802404E-02",
         ".21902720E-01", "-.13907921E-01", "-.24695006E-01", ".70091445E-01", ".66465959E-01"},
        0.048,
-       0.0},
+       0.0,
+       0.5,
+       -0.04835},
       {"hilbert20",
        make_problem(kHilbertTransformer, 20, {{0.05, 0.2, 1.0, 1.0}, {0.3, 0.45, 1.0, 1.0}}),
        {".24502517E-01", ".11036283E-01", ".20016308E-01", ".16983397E-01", ".59240608E-01",
         ".51229480E-01", ".80099765E-01", ".99209132E-01", ".22891245E+00", ".63129701E+00"},
        0.017,
-       0.0},
+       0.0,
+       0.2,
+       1.01712},
       {"menu_reprompts",
        make_problem(kMultibandFilter, 31,
                     {{0.0, 0.1, 1.0, 1.0},
@@ -128,8 +143,38 @@
         "-.12356642E+00", ".12007215E+00", ".15344265E+00", "-.20936272E-01", ".18987276E+00",
         ".44958736E+00"},
        0.033,
-       -29.677},
+       -29.677,
+       0.0,
+       0.96718},
   };
+}
+
+// How far a weighted error summed from the coefficients may lie from the reported deviation.
+constexpr double kErrorTolerance = 0.0001;
+
+// The filter's amplitude at the normalised frequency f, summed from the independent coefficients.
+// A tap at distance d from the centre and its mirror image together give 2 C cos(2 pi f d), or
+// 2 C sin(2 pi f d) when the filter is antisymmetric.
+double amplitude_at(const ReferenceRun& run, const DesignOutcome& outcome, double f) {
+  const double centre = (run.problem.length + 1) / 2.0;
+  double amplitude = 0.0;
+  for (int j = 1; j <= outcome.symmetry.term_count; ++j) {
+    const double distance = centre - j;
+    const double angle = two_pi_single * f * distance;
+    const double wave = outcome.symmetry.antisymmetric ? std::sin(angle) : std::cos(angle);
+    // The middle tap of an odd symmetric filter has no mirror image and counts once.
+    const double taps = distance == 0.0 ? 1.0 : 2.0;
+    amplitude += taps * outcome.c(j) * wave;
+  }
+  return amplitude;
+}
+
+// The weighted error at a grid point. The grid holds desired / Q and weight * Q, so with the
+// amplitude divided by Q as well the product is weight * (desired - amplitude).
+double weighted_error(const ReferenceRun& run, const DesignOutcome& outcome, int point) {
+  const double f = outcome.grid.frequency(point);
+  const double approximation = amplitude_at(run, outcome, f) / case_factor(outcome.symmetry, f);
+  return outcome.grid.weighting(point) * (outcome.grid.target(point) - approximation);
 }
 
 TEST(EngineReferenceRuns, EveryPrintedCoefficientMatches) {
@@ -167,5 +212,56 @@
   }
 }
 
+TEST(EngineReferenceRuns, AmplitudeMatchesTheListedPoint) {
+  for (const ReferenceRun& run : reference_runs()) {
+    const DesignOutcome outcome = design_filter(run.problem);
+    ASSERT_EQ(outcome.refusal, Refusal::none) << run.name;
+    // Half a unit of the fifth decimal, as the listed amplitude is rounded.
+    EXPECT_NEAR(amplitude_at(run, outcome, run.checked_frequency), run.amplitude_shown, 0.000005)
+        << run.name;
+  }
+}
+
+TEST(EngineReferenceRuns, LargestGridErrorIsTheDeviation) {
+  for (const ReferenceRun& run : reference_runs()) {
+    const DesignOutcome outcome = design_filter(run.problem);
+    ASSERT_EQ(outcome.refusal, Refusal::none) << run.name;
+    double largest = 0.0;
+    double largest_at = 0.0;
+    for (int point = 1; point <= outcome.grid.point_count; ++point) {
+      const double error = std::fabs(weighted_error(run, outcome, point));
+      if (error > largest) {
+        largest = error;
+        largest_at = outcome.grid.frequency(point);
+      }
+    }
+    EXPECT_NEAR(largest, outcome.exchange.deviation, kErrorTolerance)
+        << run.name << " at f = " << largest_at;
+  }
+}
+
+TEST(EngineReferenceRuns, ErrorAlternatesAcrossTheExtremals) {
+  for (const ReferenceRun& run : reference_runs()) {
+    const DesignOutcome outcome = design_filter(run.problem);
+    ASSERT_EQ(outcome.refusal, Refusal::none) << run.name;
+    // Only a converged exchange leaves the extremals that its deviation was computed on.
+    ASSERT_EQ(outcome.exchange.ending, ExchangeEnding::converged) << run.name;
+    int previous_point = 0;
+    double previous_error = 0.0;
+    for (int j = 1; j <= outcome.symmetry.term_count + 1; ++j) {
+      const int point = outcome.exchange.extremals(j);
+      ASSERT_GT(point, previous_point) << run.name << " extremal " << j;
+      const double error = weighted_error(run, outcome, point);
+      EXPECT_NEAR(std::fabs(error), outcome.exchange.deviation, kErrorTolerance)
+          << run.name << " extremal " << j;
+      if (j > 1) {
+        EXPECT_LT(error * previous_error, 0.0) << run.name << " extremal " << j;
+      }
+      previous_point = point;
+      previous_error = error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
